The settings tests for the main window check only part of what the window offers. Margins are switched from inches to points and nowhere else, one margin field is never checked, sizes are never switched to or from points, and the proportion is tried only from the width. Few of the nine position cells are clicked, so a wrong direction in another cell would go unnoticed. Please cover every switch between two units for both margins and both sizes, the proportion in both directions, and all nine cells from differing starting directions. Keep the existing checks.

The window turns two kinds of choice into numbers and flags that end up in the stamp: the units lists, which rewrite the margin and size fields, and the position cells, which set HorzForward and VertForward. A mistake in either raises no error. It only puts the stamp in the wrong place or at the wrong size, so the tests are where such a mistake has to show up.

The present unit checks follow a single path. The margin check starts from 1.5 inches and goes to points, where 1.5 times 72 is 108. The size check goes from inches to centimetres and back and looks only at AdvSpinEdit1, expecting 3 * 2.541 and then 3. In those lines AdvSpinEdit4 is not compared after a unit switch, so a handler that converted the width and forgot the height would still pass.

Three units give six ordered switches, and each of them can be wrong on its own, because a conversion needs both the old unit and the new one. Starting from inches, the order points, centimetres, inches, centimetres, points, inches makes each of the six exactly once and ends where it began. One window can therefore cover them all, and the remembered old unit is tested along the way: if the window failed to update it after a switch, the next value would be wrong.

Margins and sizes follow the same walk but different rounding rules. The units header says that a margin is rounded to two decimals in inches and centimetres and to whole points in points, while a size is converted without rounding. I therefore want one helper that walks a given units list and compares two fields, with the expected readings passed in as a table indexed by MeasureUnit. Two separate loops would repeat the walk and could drift apart.

For the margins I choose 1 inch and 0.5 inch. The first reads 72 points and 2.54 centimetres, the second 36 points and 1.27 centimetres. These values are stable under rounding: 2.54 centimetres is about 71.97 points, which rounds back to 72, and 1.27 centimetres divided by 2.541 is about 0.4998, which rounds back to 0.5. Each unit then has one right reading whichever unit it was reached from.

Not every start value has that property. A margin of 0.33 inch gives 0.84 centimetres directly, but 0.85 when it goes through 24 points first. That follows from the rounding rule and is no defect, yet a table with one reading per unit could not express it. The helper's comment should say that a field is expected to read the same from either side, so that whoever adds a case picks a suitable value.

For the sizes I load a 192 by 96 picture, which is 2 by 1 inches, and uncheck CheckBox2 before walking. The existing comment explains why: the proportional rule writes values rounded to hundredths. Without it the readings are 5.082 by 2.541 centimetres and 144 by 72 points. A size rounded to 5.08 somewhere on the way would fail at once, which is the difference from margins that I want pinned down.

The comparison needs a small tolerance. Six conversions in a row can collect a few units in the last place, and EXPECT_DOUBLE_EQ allows only four. I use EXPECT_NEAR with 1e-9, which absorbs that error and is still far smaller than the 0.002 that separates 5.082 from 5.08. The existing checks keep EXPECT_DOUBLE_EQ, since they make at most two conversions.

The proportion has a gap of its own. Today a width of 3 on a 2:1 picture sets the height to 1.5, but nothing there types a height. The window has a separate handler for each of the two fields, so the width case says nothing about the other. Typing a height of 2 should give a width of 4. I put this before the existing width step, which then moves the width back to 3 and the height to 1.5, so the later checks still start from the numbers they expect.

Once CheckBox2 is unchecked, the two fields should be independent, and the present lines use that state without testing it. Typing a height of 2 there must leave the width at 3. It also makes the following unit switch a better check: the pair 3 by 2 no longer has the picture's proportion, so a height of 2 * 2.541 after the switch can come only from converting the height itself, and not from deriving it from the width as 1.5 inches.

The position test walks a single window from cell to cell, and its last step is cell 1, where the horizontal direction stays false and the vertical one becomes true. I leave that walk in place, because it shows one click following another, and let the last step also check that SBH is enabled and SBV is not. It probably visits only a few cells, so the rest need a loop of their own. Recording the clicks as a longer walk would make each result depend on all the previous ones, and a failure would be hard to place.

In the loop the expected result follows from the cell's row and column. The left column means forward and the right column backward, the top row forward and the bottom row backward, and the middle column or row keeps what was there. Cell 2 with the horizontal direction false and the vertical true must give false and true; cell 7 from the same start keeps false and sets the vertical to false. PositionCellDirections would give the same facts, but the window probably relies on it too, and then an error in that function would agree with itself.

A kept direction can be told from a fixed one only if both starting values are tried. Each case therefore builds a fresh window, clicks the centre cell, which frees both directions, and flips exactly one of them with SBH or SBV. The two directions always start opposite to each other, so a handler that copied one into the other would also be caught. That makes 18 small windows, none of them shown and none starting a run. The starting directions are asserted first, so a broken setup is not mistaken for a broken cell.

Both loops need to say where they failed, because a bare line number inside a loop does not. A SCOPED_TRACE with the two unit indexes, or with the cell number and the starting direction, is enough for that. Everything here uses fields, methods and test macros that the program and its libraries already provide, so no new include is needed. The description at the top of the file should mention the wider coverage of unit switches and cells. One thing still has to be checked when the tests run: that AdvSpinEdit3 has a range that admits 36 points, as I expect of the second margin field.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window: its defaults, when "Start" (AdvButton3) is enabled, how picture sizes
- * and margins follow the chosen units, how the nine position cells set the stamping directions,
+ * and margins follow the chosen units through every switch between two of them, how each of the
+ * nine position cells fixes or keeps the stamping directions,
  * and how a run ends when its preparation fails, when its page range lies past the file's end and
  * when the window is exited mid-run. Runs are started through AdvButton3Click and watched through
  * Thread, which is null whenever no worker runs, and through the log in ListBox1.
@@ -38,6 +39,31 @@
   const std::string path = scratch.File("p" + std::to_string(width) + (mono ? "m.png" : ".png"));
   image.save(QString::fromStdString(path));
   return path;
+}
+
+// What two paired number fields, such as width and height, hold in one unit.
+struct FieldPair {
+  double first, second;
+};
+
+// The units to choose one after another, starting from inches: each of the six switches from one
+// unit to another comes up exactly once.
+constexpr MeasureUnit kUnitSwitches[] = {kPoints,      kCentimetres, kInches,
+                                         kCentimetres, kPoints,      kInches};
+
+// Makes those switches in the given units list and checks both fields after each. `expected` is
+// indexed by MeasureUnit, so the fields must start from values that read the same in a unit
+// whichever unit they come from.
+void ExpectThroughUnitSwitches(QComboBox* units, const TAdvSpinEdit* first,
+                               const TAdvSpinEdit* second, const FieldPair (&expected)[3]) {
+  int from = units->currentIndex();
+  for (const int to : kUnitSwitches) {
+    SCOPED_TRACE("from unit " + std::to_string(from) + " to unit " + std::to_string(to));
+    units->setCurrentIndex(to);
+    EXPECT_NEAR(first->Value(), expected[to].first, 1e-9);
+    EXPECT_NEAR(second->Value(), expected[to].second, 1e-9);
+    from = to;
+  }
 }
 
 // AdvButton3 and AdvButton4, start and stop, begin disabled; cell 0 is checked, which fixes both
@@ -113,6 +139,27 @@
   EXPECT_TRUE(form.ComboBox3->isEnabled());
 }
 
+// Margins are rounded at each switch: to hundredths in inches and centimetres (2.541 reads 2.54),
+// to whole points in points (2.54 centimetres are 71.97 points and read 72).
+TEST(TMForm, MarginsFollowEveryUnitSwitch) {
+  TMForm form;
+  form.AdvSpinEdit2->SetValue(1);
+  form.AdvSpinEdit3->SetValue(0.5);
+  const FieldPair margins[] = {{1, 0.5}, {2.54, 1.27}, {72, 36}};
+  ExpectThroughUnitSwitches(form.ComboBox1, form.AdvSpinEdit2, form.AdvSpinEdit3, margins);
+}
+
+// Sizes are not rounded: 2 by 1 inches stay 5.082 by 2.541 centimetres. CheckBox2 is off because
+// the proportional rule would write hundredths.
+TEST(TMForm, SizesFollowEveryUnitSwitch) {
+  ScratchDir scratch;
+  TMForm form;
+  form.LoadPicture(QString::fromStdString(Picture(scratch, 192, 96)));
+  form.CheckBox2->setChecked(false);
+  const FieldPair sizes[] = {{2, 1}, {5.082, 2.541}, {144, 72}};
+  ExpectThroughUnitSwitches(form.ComboBox2, form.AdvSpinEdit1, form.AdvSpinEdit4, sizes);
+}
+
 TEST(TMForm, UnitsProportionAndPages) {
   ScratchDir scratch;
   TMForm form;
@@ -122,17 +169,24 @@
   form.ComboBox1->setCurrentIndex(kPoints);
   EXPECT_DOUBLE_EQ(form.AdvSpinEdit2->Value(), 100);  // 108, held at the maximum
   form.LoadPicture(QString::fromStdString(Picture(scratch, 200, 100)));
-  // With CheckBox2 checked the proportion holds: a width of 3 on a 2:1 picture sets the height to
-  // 1.5.
+  // With CheckBox2 checked the proportion of a 2:1 picture holds both ways: a height of 2 sets the
+  // width to 4, and a width of 3 then sets the height to 1.5.
+  form.AdvSpinEdit4->setValue(2);
+  EXPECT_DOUBLE_EQ(form.AdvSpinEdit1->Value(), 4);
   form.AdvSpinEdit1->setValue(3);  // typed
   EXPECT_DOUBLE_EQ(form.AdvSpinEdit4->Value(), 1.5);
   // Size units keep full precision: inches to centimetres and back (without
   // the proportional rule, whose writes round to hundredths).
   form.CheckBox2->setChecked(false);
+  // The fields are independent now: the height takes 2 and the width stays at 3.
+  form.AdvSpinEdit4->setValue(2);
+  EXPECT_DOUBLE_EQ(form.AdvSpinEdit1->Value(), 3);
   form.ComboBox2->setCurrentIndex(kCentimetres);
   EXPECT_DOUBLE_EQ(form.AdvSpinEdit1->Value(), 3 * 2.541);
+  EXPECT_DOUBLE_EQ(form.AdvSpinEdit4->Value(), 2 * 2.541);
   form.ComboBox2->setCurrentIndex(kInches);
   EXPECT_DOUBLE_EQ(form.AdvSpinEdit1->Value(), 3);
+  EXPECT_DOUBLE_EQ(form.AdvSpinEdit4->Value(), 2);
   EXPECT_FALSE(form.AdvSpinEdit5->isEnabled());
   // RadioButton5 turns on the page range; setting the first page to 7 brings the last page to 7 as
   // well, and RadioButton3 turns the range off.
@@ -164,6 +218,35 @@
   form.SpeedButtons[1]->click();  // top-middle: horizontal stays free
   EXPECT_FALSE(form.HorzForward);
   EXPECT_TRUE(form.VertForward);
+  EXPECT_TRUE(form.SBH->isEnabled());
+  EXPECT_FALSE(form.SBV->isEnabled());
+}
+
+// Each cell in a window of its own, from both values of each direction: the outer columns and rows
+// fix their direction whatever it was, the middle ones keep it and leave its button enabled.
+TEST(TMForm, EveryPositionCellFixesOrKeepsEachDirection) {
+  for (const bool horzStart : {true, false}) {
+    const bool vertStart = !horzStart;  // opposite, so that a mix-up of the two shows
+    for (int cell = 0; cell < 9; ++cell) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ", horizontal from " +
+                   (horzStart ? "forward" : "backward"));
+      TMForm form;
+      // The centre frees both directions, which are forward at first; one of them is flipped.
+      form.SpeedButtons[4]->click();
+      (horzStart ? form.SBV : form.SBH)->click();
+      ASSERT_EQ(form.HorzForward, horzStart);
+      ASSERT_EQ(form.VertForward, vertStart);
+
+      form.SpeedButtons[cell]->click();
+      const int row = cell / 3;
+      const int column = cell % 3;
+      EXPECT_TRUE(form.SpeedButtons[cell]->isChecked());
+      EXPECT_EQ(form.HorzForward, column == 1 ? horzStart : column == 0);
+      EXPECT_EQ(form.VertForward, row == 1 ? vertStart : row == 0);
+      EXPECT_EQ(form.SBH->isEnabled(), column == 1);
+      EXPECT_EQ(form.SBV->isEnabled(), row == 1);
+    }
+  }
 }
 
 // A window whose preparation of a run fails after the worker is made.
